In the WinHTTP request conformance test, one request that fails partway can spoil the rows after it. If the peer records a request but a later call for it fails, the next rows are compared with the wrong recorded bytes and report mismatches that have nothing to do with them. The failing row itself is compared with an empty request, although its bytes may have arrived. Each row should be judged on its own request alone, including when no response comes. A body that is only partly written should count as a failed send.

The test starts one RecordingPeer for the whole table and keeps a counter, index, to find the recorded request that belongs to the current row. The counter moves only inside the expression sent ? peer.Request(index++) : std::string(), so it moves only when Send returns true. This assumes that a row whose Send returns false has left nothing at the peer, and the code of Send does not support that assumption.

Send folds all its calls into one flag, ok. The flag is false when WinHttpOpenRequest fails, and then nothing has reached the peer. It is also false when WinHttpSendRequest and WinHttpWriteData succeed and only WinHttpReceiveResponse fails, and by then the peer has probably recorded the whole request. The caller cannot tell these two cases apart, yet they call for opposite treatment of the counter.

The last row, GET /old, shows the effect. Suppose the row just before it sits at position n, its request is recorded, and its response fails. Today sent is false, index stays at n, and the /old row calls peer.Request(n). It receives the bytes of the previous row, so CheckRecordedRow compares the expected "GET /old HTTP/1.0" with a different request line and fails a row that is in order. Had the failure come earlier in the table, every row after it would be off by one in the same way.

The failing row is served badly as well. Because sent is false, it is checked against a RecordedRequest built from an empty string. The report then says that the request line, Host and all expected header lines are missing, when the peer may hold the exact bytes. Those bytes are the subject of this test and the best clue to why the exchange broke down, so I want them in the report.

Advancing index on every row looks like the smallest remedy, but it only moves the fault. If a row fails before anything goes out, the peer records nothing for it, and the following rows would look one position too far and wait for a request that never comes. Advancing only when WinHttpSendRequest succeeded is closer, but it still relies on my guess about what the peer counted matching what it really recorded. A shared counter is fragile whenever a connection ends halfway.

I prefer to remove the counter. Each row gets its own ScratchDir and its own RecordingPeer started for one request, and the row always reads Request(0). The folder has to be separate too, because the peer writes its records into it and a second peer in the same folder could find or overwrite the files of the first. Within the helper, dir is declared before peer, so the peer is destroyed first, in the same order as today. The price is one more start of the Python program per row, which I accept for a table of this size.

Since the port now differs from row to row, the expected Host value has to be built per row from peer.port() rather than once before the loop. The check that the peer is ready also moves into the helper CheckRow. ASSERT_TRUE returns from the function it stands in, so a peer that does not start now ends only that row, and the remaining rows still run. I add the row's comment to the message, because otherwise several such failures would read alike.

Send then has to report two facts. SendResult carries handed_over, set right after WinHttpSendRequest, and answered, which is true only when all calls up to WinHttpReceiveResponse succeeded. The recorded bytes are read when handed_over is true, and answered is what CheckRecordedRow receives as sent. A row without a response therefore still fails on "sent", but its request line and headers are compared with what really arrived. When nothing was handed over I keep the empty request, because Request waits up to 10 s for bytes that cannot be there. A request that was handed over but never recorded does cost that wait, and only on a row that is failing anyway.

There is one more gap in the same function: written is filled by WinHttpWriteData and never looked at. With a body of 7 bytes, a call that succeeds with written equal to 5 leaves ok true today. With the comparison against length, ok becomes false, WinHttpReceiveResponse is not called, and the row reports a failed send. For a synchronous session I expect a successful call to write everything, so this should change nothing in a healthy run.

The rows keep their expected values, and a row that succeeds goes through the same comparisons as before. What should be pinned down is still the table itself. I would not add a row that breaks a connection on purpose, since that depends on how the recorder handles a cut request, which would have to be checked first. The comment at the top of the test should say that each row has its own peer, because that is now what keeps the rows independent.

@@ -3,7 +3,9 @@
 // and GET named HTTP/1.1), as the recording peer receives them: request line
 // and target escaping, Host with the port, the header lines that must and must
 // not be there (Connection: Keep-Alive among them), and the body framing. The
-// order of the lines is not held: Windows and Wine differ in it.
+// order of the lines is not held: Windows and Wine differ in it. Each row has a
+// peer of its own, so a request that fails on the way leaves the other rows'
+// results alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +32,14 @@
   const char* wine_deviation = nullptr;
 };
 
-// Sends one request to the peer; false when a call fails.
-bool Send(int port, const HttpRow& row) {
+// How far one request came.
+struct SendResult {
+  bool handed_over = false;  // WinHttpSendRequest succeeded: the peer may have recorded it
+  bool answered = false;     // every call succeeded, the response's included
+};
+
+// Sends one request to the peer and waits for the response.
+SendResult Send(int port, const HttpRow& row) {
   HINTERNET session = WinHttpOpen(L"WinHTTP Example/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
   HINTERNET connect =
@@ -48,14 +56,32 @@
   const DWORD length = static_cast<DWORD>(row.body.size());
   ok = ok && WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
                                 0, length, 0);
+  SendResult result;
+  result.handed_over = ok;
   DWORD written = 0;
   if (ok && length > 0)
-    ok = WinHttpWriteData(request, const_cast<char*>(row.body.data()), length, &written);
-  ok = ok && WinHttpReceiveResponse(request, nullptr);
+    ok = WinHttpWriteData(request, const_cast<char*>(row.body.data()), length, &written) &&
+         written == length;
+  result.answered = ok && WinHttpReceiveResponse(request, nullptr);
   if (request) WinHttpCloseHandle(request);
   if (connect) WinHttpCloseHandle(connect);
   if (session) WinHttpCloseHandle(session);
-  return ok;
+  return result;
+}
+
+// Sends one row to a peer started for it alone and checks what that peer
+// recorded. A request that was handed over is read even when no response came:
+// its bytes are what the row is about.
+void CheckRow(const HttpRow& row) {
+  conformance::ScratchDir dir;
+  conformance::RecordingPeer peer(dir, 1);
+  ASSERT_TRUE(peer.ready()) << "the recording peer (/usr/bin/python3) did not start for: "
+                            << row.comment;
+  const std::string host = "127.0.0.1:" + std::to_string(peer.port());
+  const SendResult result = Send(peer.port(), row);
+  const conformance::RecordedRequest request(result.handed_over ? peer.Request(0)
+                                                                : std::string());
+  conformance::CheckRecordedRow(row, result.answered, request, host);
 }
 
 TEST(WinHttpRequestConformance, RequestBytes) {
@@ -105,16 +131,7 @@
       {L"GET", L"/old", L"HTTP/1.0", 0, {}, "", "GET /old HTTP/1.0", {"Connection: Keep-Alive"},
        {}, "an HTTP/1.0 request asks to keep the connection too"},
   };
-  conformance::ScratchDir dir;
-  conformance::RecordingPeer peer(dir, static_cast<int>(std::size(rows)));
-  ASSERT_TRUE(peer.ready()) << "the recording peer (/usr/bin/python3) did not start";
-  const std::string host = "127.0.0.1:" + std::to_string(peer.port());
-  int index = 0;
-  for (const HttpRow& row : rows) {
-    const bool sent = Send(peer.port(), row);
-    const conformance::RecordedRequest request(sent ? peer.Request(index++) : std::string());
-    conformance::CheckRecordedRow(row, sent, request, host);
-  }
+  for (const HttpRow& row : rows) CheckRow(row);
 }
 
 }  // namespace
